On Windows, a config save that needs administrator rights can fail without any explanation. If Windows refuses to start the replace helper, for example because syseditor-replace.exe is missing, the caller gets only `NotMoved`, with nothing in `said`. The same happens when the config was replaced but the source file could not be deleted afterwards. In these cases the outcome should name the file concerned and carry Windows' own description of the error, so that a front end can tell its user what to fix. A prompt that the user cancels should stay silent, and the `MoveResult` values should stay as they are.

A move here ends in a `MoveOutcome`, which holds a `MoveResult` and a text called `said`, meant for whatever the system's mover had to say. On Windows that text is never filled. The lambda in `SystemReplacingMove` returns a bare `MoveResult`, which converts to an outcome with an empty `said`. The callers, a command-line program and two window front ends among them, therefore have nothing from the system to pass on when an elevated save fails.

The cause sits in `RunHelperWithRights`, which returns a plain `int`. A missing shell function, an empty helper path, a refusal by `ShellExecuteExW` and a missing process handle all go through one condition and come out as `kHelperFailed`. The Windows error code that would tell a missing program from a cancelled prompt is never read. The request also sets `SEE_MASK_FLAG_NO_UI`, so the shell shows no error message of its own. If this code drops the reason, it is lost.

The function therefore has to return two things, so I introduce a small `HelperRun` struct with the exit status and the text. Its default status is `kHelperFailed`, so an early `return {}` means the same failure as today with nothing said. The alternative is to invent extra status numbers for the Windows errors, but the status is a protocol shared with the helper, and `MoveResultOfHelperStatus` should keep seeing only what the helper can answer. Extending `MoveResult` is out as well, because it is shared between platforms and `said` already exists for this purpose.

The text comes from one function, `WhatFailed`, which joins the file's path and `DescribeError` for the code. The path matters because a description such as "Access is denied." does not say whether the helper or the source file is meant. I prefer a path, a colon and the system's sentence to an English explanation of my own, since `DescribeError` gives the error as the system words it and the front ends remain free to add their own sentence around it.

Take a helper that should be at C:\Tools\syseditor-replace.exe but is missing, so that the start fails with error 2. Today `RunHelperWithRights` returns 1, the outcome is `NotMoved` and `said` is empty. With the new code the status is still 1 and the result is still `NotMoved`, but `said` is that path, a colon, a space and the description of error 2, which on an English system reads "The system cannot find the file specified."

Now take a user who cancels the elevation prompt, which Windows reports as `ERROR_CANCELLED`, 1223. The outcome today is `NotMoved` with an empty `said`, and I want to keep exactly that. The user has just made that choice and needs no message about it, so `WhatFailed` returns an empty string for this code. It does the same for `ERROR_SUCCESS`, because a sentence saying that the operation completed successfully would be absurd next to a failed save.

The deletion after a successful replacement deserves the same care. At present a failing `DeleteFileW` turns `Moved` into `NotMoved`, again without a reason. That mapping is debatable, since the config has been replaced by then, but callers may rely on it, so I leave it alone. What I add is the source path with the error, for instance the description of error 32 when another process holds the file open. Someone reading that can see that the leftover source file is the trouble. When the helper itself reports a failure or a changed file, the deletion is still not attempted.

The last error has to be read straight after the failing call. Converting the helper's path with `win32::Utf8` may call Windows functions that overwrite it, and C++ does not fix the order in which function arguments are evaluated. So each place stores `GetLastError()` in a local before it builds any text. For the deletion I also give the wide path a name, so that no temporary string is destroyed between the call and the reading of its error. When `GetExitCodeProcess` fails, the code is read before `CloseHandle` runs.

Two early failures stay silent on purpose. `shell_execute` is a static that is looked up once, so on a later save the thread's last error would belong to some unrelated call, and reporting it would mislead. The same doubt applies to an empty helper path, whose error is no longer fresh by the time it is checked. A successful start without a process handle has no error to report either. A helper that runs and exits with a non-zero status also adds no text, because the status is all it gives back.

A test on Windows should pin down that, with no helper beside the test program, the outcome equals `NotMoved` and `said` begins with the helper's path. I expect the shell to report the missing file before it prompts, but that still has to be checked. The cancelled prompt needs a person at the screen, so it remains a manual check. It is also worth confirming that the callers cope with a `said` that has no trailing newline, since the text they get from pkexec probably ends with one.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include "platform/error.h"
 #include "platform/file_mover.h"
 #include "platform/save_helper_protocol.h"
 #include "platform/win32/system_function.h"
@@ -10,6 +11,23 @@
 
 namespace platform {
 namespace {
+
+// What the caller may pass on to its user about a step that Windows refused: the file it was about
+// and the system's own description of the error. Empty when the user cancelled the prompt, who
+// needs no telling, and when there was no error.
+std::string WhatFailed(const std::string& file, DWORD error) {
+    if (error == ERROR_SUCCESS || error == ERROR_CANCELLED) {
+        return {};
+    }
+    return file + ": " + DescribeError(static_cast<ErrorCode>(error));
+}
+
+// How a run of the helper ended: its exit status, and what Windows said where it refused to start
+// the helper or to tell its status.
+struct HelperRun {
+    int status = kHelperFailed;
+    std::string said;
+};
 
 // The program that does the administrator's half of the move, beside the one running.
 std::wstring ReplaceHelper() {
@@ -33,12 +51,13 @@
 // Windows' paths hold no quotation marks, and these name files, so none ends in a backslash.
 std::wstring Quoted(const std::string& path) { return L'"' + win32::Wide(path) + L'"'; }
 
-// Starts the helper with the rights the system asks the user for and waits for it: its exit
-// status, or kHelperFailed when it did not run (the user cancelled the prompt, say).
-int RunHelperWithRights(const std::wstring& arguments, WindowHandle owner) {
+// Starts the helper with the rights the system asks the user for and waits for it. The status is
+// kHelperFailed when it did not run (the user cancelled the prompt, say).
+HelperRun RunHelperWithRights(const std::wstring& arguments, WindowHandle owner) {
     const std::wstring helper = ReplaceHelper();
     SHELLEXECUTEINFOW request{};
     request.cbSize = sizeof(request);
+    // The shell shows no error message of its own: why it refused goes back in the HelperRun.
     request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     request.hwnd = reinterpret_cast<HWND>(owner);
     request.lpVerb = L"runas";
@@ -48,17 +67,28 @@
     // The shell is loaded on the first save that needs it, not at every start.
     static const auto shell_execute =
         win32::SystemFunction<decltype(&ShellExecuteExW)>(L"shell32.dll", "ShellExecuteExW");
-    if (shell_execute == nullptr || helper.empty() || !shell_execute(&request) ||
-        request.hProcess == nullptr) {
-        return kHelperFailed;
+    if (shell_execute == nullptr || helper.empty()) {
+        return {};
+    }
+    if (!shell_execute(&request)) {
+        // Read before the path is converted, which may change it.
+        const DWORD error = GetLastError();
+        return {kHelperFailed, WhatFailed(win32::Utf8(helper), error)};
+    }
+    if (request.hProcess == nullptr) {
+        return {};
     }
     WaitForSingleObject(request.hProcess, INFINITE);
+    HelperRun run;
     DWORD status = kHelperFailed;
-    if (!GetExitCodeProcess(request.hProcess, &status)) {
-        status = kHelperFailed;
+    if (GetExitCodeProcess(request.hProcess, &status)) {
+        run.status = static_cast<int>(status);
+    } else {
+        const DWORD error = GetLastError();
+        run.said = WhatFailed(win32::Utf8(helper), error);
     }
     CloseHandle(request.hProcess);
-    return static_cast<int>(status);
+    return run;
 }
 
 }  // namespace
@@ -81,13 +111,20 @@
 FileMover SystemReplacingMove(RightsPrompt, WindowHandle owner) {
     return [owner](const std::string& source, const std::string& destination,
                    const ReplacedFile& expected) -> MoveOutcome {
-        const MoveResult moved = MoveResultOfHelperStatus(
+        const HelperRun run =
             RunHelperWithRights(Quoted(source) + L' ' + Quoted(destination) + L' ' +
                                     win32::Wide(ExpectedFileArgument(expected)),
-                                owner));
-        return moved == MoveResult::Moved && !DeleteFileW(win32::Wide(source).c_str())
-                   ? MoveResult::NotMoved
-                   : moved;
+                                owner);
+        const MoveResult moved = MoveResultOfHelperStatus(run.status);
+        if (moved != MoveResult::Moved) {
+            return {moved, run.said};
+        }
+        const std::wstring wide_source = win32::Wide(source);
+        if (!DeleteFileW(wide_source.c_str())) {
+            const DWORD error = GetLastError();
+            return {MoveResult::NotMoved, WhatFailed(source, error)};
+        }
+        return moved;
     };
 }
 
